The measurement URL is only correct when the endpoint is a bare address. The endpoint can be replaced through MIROVA_GA_URL, and a replacement with a query of its own, such as "?debug=1", produces a second "?". The collecting server then finds no api_secret, so a staging run cannot use such an endpoint. Let the endpoint carry its own query and fragment. Its parameters should be kept in front of ours, the fragment should stay last, and our api_secret and measurement_id should replace any the endpoint brings. URLs for bare endpoints must stay exactly as they are.

Today measurementUrl glues the endpoint to a string that begins with "?api_secret=" and fills in two percent-encoded values. That assumes the endpoint has neither a query nor a fragment. The caller passes endpoints::measurementEndpoint(), which MIROVA_GA_URL can override in staging builds, so the assumption rests on whatever somebody puts into the environment. A staging collector that takes a switch in its query is an ordinary thing to point at.

With the endpoint "/collect?debug=1", the secret "abc" and the id "x", the present lines give "/collect?debug=1?api_secret=abc&measurement_id=x". Only the first "?" starts a query, so a server reads a parameter debug with the value "1?api_secret=abc" and then measurement_id. The api_secret parameter is missing, and debug has a value nobody chose. With "/collect#a" the result is "/collect#a?api_secret=abc&measurement_id=x", where both values sit inside the fragment, which an HTTP client does not send.

The smallest answer would be to pick "&" instead of "?" when the endpoint already contains a "?". That repairs the first example but not the fragment, and an endpoint ending in a bare "?" would get an empty pair. It also leaves duplicates when somebody pastes a complete collect URL as the override, because the endpoint's measurement_id would stand next to ours and the server would decide which one counts. I therefore split the endpoint into its address, its query pairs and its fragment, and assemble the URL from those parts.

QUrl and QUrlQuery could do the splitting, but I prefer to work on the string. Parsing and printing a URL may normalise its encoding, and the result for a bare endpoint has to stay identical character for character. Cutting at "#" and "?" and splitting at "&" leaves the text of each kept pair alone. It needs only QString and QStringList, and I include the latter explicitly because the new struct holds one.

The order of the cuts matters. The fragment has to come off first, since a "?" after "#" belongs to the fragment and starts no query. When there is no "#", indexOf gives -1 and left(-1) returns the whole string, so the rest is the full endpoint. The same holds for the "?" search, and in that case the function returns early with no pairs. For a bare "/collect" the assembly is then "/collect", "?", our two pairs and an empty fragment, which is "/collect?api_secret=abc&measurement_id=x" as before.

Among the endpoint's pairs I drop two sorts. Empty ones come from a trailing "?" or a doubled "&" and carry nothing. Pairs named api_secret or measurement_id would compete with the arguments of measurementUrl, and the arguments should win because the caller passed them on purpose. The name is the text before the first "=", compared exactly, so a parameter such as "measurement_id_hint" survives. With the new lines "/collect?measurement_id=old&debug=1" becomes "/collect?debug=1&api_secret=abc&measurement_id=x", and "/collect#a" becomes "/collect?api_secret=abc&measurement_id=x#a".

The two values still go through one arg() call with two arguments, and the endpoint's text never passes through arg(). That is important now that the endpoint may bring a query, because an encoded "%26" in one of its values would otherwise be open to being taken for a placeholder. Our pairs are formatted on their own first and then appended to the list as a single entry, so joining with "&" gives the right separators whether or not other pairs come before them.

The masked copy needs no change in behaviour. Its expression accepts either "?" or "&" in front of api_secret, so it finds the pair when it follows debug=1, and the match stops at the "&" before measurement_id. For the first example the logged form is "/collect?debug=1&api_secret=***&measurement_id=x". The second separator now has a real use in URLs that measurementUrl builds, so I say so in the comment there, and the comment at the top of the file mentions that an endpoint may have a query of its own.

A test should pin the bare endpoint first, since that is the form shipped builds probably use. Further rows should cover an endpoint with one pair, one ending in "?", one with a fragment, one with a "?" only inside its fragment, and one that brings both of our names along with another pair. Passing a secret that contains "&" together with an endpoint query would check that encoding and joining do not disturb each other. One row can also run the result through maskedMeasurementUrl. The signature stays the same, so the existing caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a measurement request as plain values; nothing is sent or stored here. The
  * session id is a hash of a time and the client id, and reaches the body through the context. The
- * URL carries the secret in its query, so a masked copy exists for logging.
+ * URL carries the secret in its query, so a masked copy exists for logging. An endpoint may bring
+ * a query and a fragment of its own; the URL keeps both around the values added here.
  */
 #include "analytics/measurement.h"
 
@@ -10,11 +11,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/endpoints.h"
 
 namespace analytics {
+
+namespace {
+
+struct EndpointParts {
+    QString address;    // everything before the query
+    QStringList query;  // "name=value" pairs, in the endpoint's order
+    QString fragment;   // with its leading "#", or empty
+};
+
+// True for a pair that measurementUrl supplies itself.
+bool isSuppliedPair(const QString &pair)
+{
+    const QString name = pair.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("api_secret") || name == QLatin1String("measurement_id");
+}
+
+// Works on the text rather than through QUrl, so that what is kept stays as it was written.
+EndpointParts splitEndpoint(const QString &endpoint)
+{
+    EndpointParts parts;
+    // The fragment comes off first: a "?" behind the "#" does not start a query.
+    const auto hash = endpoint.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = endpoint.mid(hash);
+    // left() returns the whole string for the -1 of a failed search.
+    const QString rest = endpoint.left(hash);
+    const auto mark = rest.indexOf(QLatin1Char('?'));
+    parts.address = rest.left(mark);
+    if (mark < 0)
+        return parts;
+
+    const QStringList pairs = rest.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        // A trailing "?" or a doubled "&" leaves an empty pair.
+        if (!pair.isEmpty() && !isSuppliedPair(pair))
+            parts.query.append(pair);
+    }
+    return parts;
+}
+
+}  // namespace
 
 QByteArray measurementBody(const QString &eventName, const QMap<QString, QString> &strings,
                            const QMap<QString, int> &integers, const MeasurementContext &context)
@@ -55,16 +98,20 @@
 {
     // The values are URL-safe by their alphabet; encoding keeps a stray character from changing
     // the query.
-    return endpoint + QStringLiteral("?api_secret=%1&measurement_id=%2")
-                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(apiSecret)),
-                               QString::fromLatin1(QUrl::toPercentEncoding(measurementId)));
+    const QString supplied = QStringLiteral("api_secret=%1&measurement_id=%2")
+                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(apiSecret)),
+                                      QString::fromLatin1(QUrl::toPercentEncoding(measurementId)));
+    EndpointParts parts = splitEndpoint(endpoint);
+    parts.query.append(supplied);
+    return parts.address + QLatin1Char('?') + parts.query.join(QLatin1Char('&')) + parts.fragment;
 }
 
 QString maskedMeasurementUrl(const QString &url)
 {
     // The value ends at "&" or "#", so "?api_secret=abc&measurement_id=x" becomes
     // "?api_secret=***&measurement_id=x". An "&" inside the secret was encoded by measurementUrl
-    // and cannot end the match early.
+    // and cannot end the match early. The pair follows an "&" when the endpoint has a query of its
+    // own, as in "?debug=1&api_secret=abc&measurement_id=x".
     static const QRegularExpression secret(QStringLiteral("([?&]api_secret=)[^&#]*"));
     return QString(url).replace(secret, QStringLiteral("\\1***"));
 }
